A number saved with SaveFollowPosition can only be read back through the getter of the exact kind it was saved as. If a cooldown is saved as an int and read with GetValueFloatFollowPosition, the caller gets the default, as if nothing had been saved, and the progress is lost without a sign. Let GetValueFloatFollowPosition return a number saved as an int, rounded where a float cannot hold it exactly. Let GetValueIntFollowPosition return one saved as a float when it equals an int. Fractions and out-of-range floats should still give the int getter's default. Saved data and keys must stay as they are.

GetValueIntFollowPosition and GetValueFloatFollowPosition each pass the position key and the caller's default straight to the store, one through GetInt and the other through GetFloat. The store keeps one kind of value per key, and it answers a read of another kind with the supplied default. So an existing number of the wrong kind looks exactly like a number that was never saved.

That is easy to run into, because SaveFollowPosition picks the kind from the static type of its argument. An int variable or a literal such as 30 is stored as an int, while 30.0f is stored as a float. The animal and machine controllers read their cooldown as a float with a default of 0.0f. If any save site passes an int, such a read reports no time left. I still have to check whether a save site does this today, but the interface allows it without any complaint.

Take an int 30 saved under some key and read with GetValueFloatFollowPosition and a default of 0.0f. The present line calls GetFloat on a key that holds an int, so the result is 0.0f. With the new code, StoredInt finds the 30 and the getter returns 30.0f. In the other direction, a stored 3.0f read as an int with a default of -7 gives -7 now and 3 afterwards.

I could instead make the save side store every number as a float, but that changes the stored form of existing values and loses digits of large ints. I could also rely on every caller to cast before saving, but that leaves the silent failure in place for the next caller. Converting on the read side leaves stored data alone and also recovers numbers that are already in a save under the other kind.

The store has no direct query for the kind of a single key. Entries() does report kinds, but it returns every entry of the save, which is far too much work for one lookup. HasKey only says that something is there, and that something may be a text. The typed getters are enough if I choose the defaults with care. A read with default 0 that returns anything else has found a stored value. If it returns 0, a second read with default 1 settles the matter, because only a stored 0 comes back as 0 again.

The zero case matters because 0 is a perfectly ordinary saved number. Suppose an int 0 is stored and the float getter is called with a default of -1.0f. The present code returns -1.0f. StoredInt reads 0 twice, reports a stored 0, and the new getter returns 0.0f. With a single probe I would confuse this with a missing key. StoredFloat works the same way, and a stored NaN needs no special treatment there, since NaN does not compare equal to 0 and is returned after the first read.

Going from float to int needs a rule for values that no int equals. I do not want to truncate: turning 12.5 into 12 would hand the caller a number that nobody saved. ExactInt therefore accepts a float only if it has no fraction and lies in the int range, and otherwise the getter returns the caller's default, which is what it does for such a float today. For a stored 12.5f and a default of -7, the result is -7 both before and after. The range test comes before the cast, since casting an out-of-range float to int is undefined behaviour. The upper bound is exclusive, because 2147483648.0f is representable as a float but is one more than the largest int. NaN fails the same range test.

Going from int to float has no such gap in range, since every int lies well inside the float range. Above 2^24 some ints have no exact float, so the cast rounds, but a slightly rounded number is far more useful than the default. I only state this in the comment above the float getter.

Each getter checks for the other kind first and then falls through to the same typed store call that it makes now. Because a key holds one kind at a time, that check finds nothing when the kinds already match, so matching reads, missing keys and texts give what they give today. The price is at most two extra lookups per read. These reads probably happen mostly when an object restores its state, so I accept that. I build the position key once per call and use it for every lookup.

Tests should save an int and read it as a float, save 3.0f and read it as an int, and repeat both with a stored zero and a nonzero default. They should also pin down that 12.5f, NaN and 2147483648.0f give the default of the int getter, that -2147483648.0f reads as the lowest int, and that an absent key or a text still gives the default from both numeric getters. The opening comment of the file describes how saved values are found again, so it should mention the two number kinds as well.

@@ -3,12 +3,15 @@
  * object's world x and z. The remaining seconds live in `time`, which other code may lower between
  * ticks, so a speed-up ends through the same completion callback as a full wait. Saves and loads
  * share one key builder, so a value is found again only while the object stands where it was
- * saved. Callers subtract the offline seconds themselves before they start a resumed countdown.
+ * saved. A number saved as an int can be read as a float, and one saved as a float can be read as
+ * an int when it equals one; nothing is rewritten in the store by such a read.
+ * Callers subtract the offline seconds themselves before they start a resumed countdown.
  */
 #include "farm/base_farm.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "core/currency_manager.h"
@@ -23,6 +26,37 @@
 #include "engine/timers.h"
 
 namespace kestra {
+
+namespace {
+
+// The int stored under key; nullopt when the key is absent or holds another kind. The store
+// answers both of those with the default it is given, so an answer of 0 is asked for again with
+// the default 1: only a stored 0 comes back as 0 both times.
+std::optional<int> StoredInt(const engine::KeyValueStore& store, std::string_view key) {
+    const int value = store.GetInt(key, 0);
+    if (value == 0 && store.GetInt(key, 1) != 0) return std::nullopt;
+    return value;
+}
+
+// The float stored under key, told apart from an absent key in the same way. A stored NaN is
+// not equal to 0, so the first read already returns it.
+std::optional<float> StoredFloat(const engine::KeyValueStore& store, std::string_view key) {
+    const float value = store.GetFloat(key, 0.0f);
+    if (value == 0.0f && store.GetFloat(key, 1.0f) != 0.0f) return std::nullopt;
+    return value;
+}
+
+// The int equal to value; nullopt when it has a fraction, is not a number or is out of range.
+std::optional<int> ExactInt(float value) {
+    // 2^31 is a float but one more than the largest int, so the upper bound is exclusive. The
+    // range is checked before the cast, which is undefined outside it; NaN fails the check too.
+    constexpr float kIntLimit = 2147483648.0f;
+    if (!(value >= -kIntLimit && value < kIntLimit)) return std::nullopt;
+    if (std::trunc(value) != value) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 BaseFarm::~BaseFarm() {
     // A component removed on its own leaves its object (and the timer's owner) alive: the tick
@@ -78,11 +112,23 @@
 }
 
 int BaseFarm::GetValueIntFollowPosition(std::string_view key, int defaultValue) const {
-    return engine::Services::Store().GetInt(KeyFollowPosition(key), defaultValue);
+    const engine::KeyValueStore& store = engine::Services::Store();
+    const std::string storeKey = KeyFollowPosition(key);
+    // A float that no int equals gives the default: 12.5 is not cut down to 12.
+    if (const std::optional<float> other = StoredFloat(store, storeKey)) {
+        return ExactInt(*other).value_or(defaultValue);
+    }
+    return store.GetInt(storeKey, defaultValue);
 }
 
+// An int beyond 2^24 may have no exact float and is then rounded to a neighbouring one.
 float BaseFarm::GetValueFloatFollowPosition(std::string_view key, float defaultValue) const {
-    return engine::Services::Store().GetFloat(KeyFollowPosition(key), defaultValue);
+    const engine::KeyValueStore& store = engine::Services::Store();
+    const std::string storeKey = KeyFollowPosition(key);
+    if (const std::optional<int> other = StoredInt(store, storeKey)) {
+        return static_cast<float>(*other);
+    }
+    return store.GetFloat(storeKey, defaultValue);
 }
 
 std::string BaseFarm::GetValueStringFollowPosition(std::string_view key,
